In the held-lock test of the score store, the case name is appended to each check by hand and the lock's release is written out in both branches. State each once, so that a check added to the loop later cannot omit its case name.

The loop over `cases` ties a failure to its table row by streaming `c.name` into each assertion, from `ASSERT_TRUE(holder.holding())` down to the last comparison with `c.expected`. This works only while everyone remembers to do it: a new check without that suffix would fail without saying which case was running. If `writeFile` reports a failure of its own, that failure lacks the name already. Further down, both branches of `if (c.heldUntilTheEnd)` begin with `holder.letGo()`, which suggests a difference between them that does not exist.

GoogleTest's `SCOPED_TRACE` fits the first problem. Placed at the top of the loop body, it attaches `c.name` to any failure raised during that iteration, including one raised inside a called helper, and it ends with the iteration. Turning the table into a parameterized test would also name the cases, but it would restructure a loop that is otherwise fine. For the second problem, I move `holder.letGo()` in front of the `if`, so the branches hold only what differs: the last try at exit, or a frame that comes too early followed by one that is due.

The order of operations has to stay as it is. For the case with "100\r\n" stored, a save of 500 and `heldUntilTheEnd` true, the present lines check that the file is unchanged, release the lock, call `storeKeptBestsBeforeExit` and expect "500\r\n". The new lines do the same in the same order. The release must stay below the "still held" check, because that check means nothing once the lock is free.

Only the failure output changes. If that check fails for the first case today, the message reads "one save, on a later frame: the lock is still held". Afterwards the message is "the lock is still held", and the case name appears in the trace beneath it. The expected values and the fatal check on the holder stay the same, so no new test is needed.

@@ -93,33 +93,33 @@
         {"kept until the program ends", "100\r\n", {500}, true, "500\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(scoreFile);
         if (c.stored) writeFile(scoreFile, *c.stored);
         const std::string before = fileContent(scoreFile);
         LockHolder holder(lockFile);
-        ASSERT_TRUE(holder.holding()) << c.name;
+        ASSERT_TRUE(holder.holding());
         for (int score : c.savesWhileHeld) gamecore::storeBest(id, score);
-        EXPECT_EQ(fileContent(scoreFile), before) << c.name << ": written under another's lock";
+        EXPECT_EQ(fileContent(scoreFile), before) << "written under another's lock";
 
         // Frames come, each trying when a retry is due; the test tells the time.
         const auto start = Clock::now();
         const auto frame = [&](int retries) { gamecore::storeKeptBests(start + retries * gamecore::keptRetryInterval); };
         frame(1);
-        EXPECT_EQ(fileContent(scoreFile), before) << c.name << ": the lock is still held";
+        EXPECT_EQ(fileContent(scoreFile), before) << "the lock is still held";
+        holder.letGo();
         if (c.heldUntilTheEnd) {
-            holder.letGo();
             gamecore::storeKeptBestsBeforeExit();
         } else {
-            holder.letGo();
             frame(1);
-            EXPECT_EQ(fileContent(scoreFile), before) << c.name << ": tried again before its time";
+            EXPECT_EQ(fileContent(scoreFile), before) << "tried again before its time";
             frame(2);
         }
-        EXPECT_EQ(fileContent(scoreFile), c.expected) << c.name;
+        EXPECT_EQ(fileContent(scoreFile), c.expected);
         // Nothing is kept any more: a later lower save on a frame changes nothing.
         gamecore::storeBest(id, 1);
         frame(3);
-        EXPECT_EQ(fileContent(scoreFile), c.expected) << c.name;
+        EXPECT_EQ(fileContent(scoreFile), c.expected);
     }
 }
 
